The log tests only look at the NimQ through what a drain hands back. The drain helper reports an empty result whenever nothing is readable, so records stuck in the queue look the same as records that are gone. The refusals that promise to keep the queue, a user buffer that is too short and a failed pool allocation, are not tested.

Check the queued byte count around the existing drains, including for a full queue and for refused addresses. Also pin that both refusals keep the records, and that a buffer of exactly the queued size takes them.

The tests in this file judge the queue by what comes out of it. The record format test calls DrainRaw(plugin()) and compares bytes, the overflow test counts what DrainLog decodes, and the address test compares the texts that DrainLogTexts returns. None of them looks at the queue itself, although nimq.h declares NimqQueuedBytes as the number of bytes queued and not yet drained.

This matters because of how the drain helpers work. DrainRaw never blocks: when the log is not readable it returns STATUS_TIMEOUT without making the request, and DrainLog is then empty. An empty result therefore means either that the queue is empty or that its readable event is wrongly clear while bytes remain. The address loop expects Texts{} after a faulting copy, and that expectation passes in both situations. Checking that the byte count is 0 separates them.

The second gap is kNimqTooSmall. The header says it covers a user buffer that is too small as well as missing memory, and that the queue is kept in both cases. This is the result a reader depends on when it retries with a larger buffer, so losing records there would be a silent loss. A length check that is off by one, or a queue reset before the allocation is known to have succeeded, would get past tests that always drain into ample room.

I want to call DrainNimQ directly for these refusals instead of going through Control. The queue's own result codes are documented in nimq.h, whereas the status and reply words that Control gives for a short buffer are not something I can derive from the declarations, and I do not want to pin a guess. DrainNimQ takes the queue and not the plug-in, so it has no plug-in to log through, and the bytes I compare afterwards are just the lines the test wrote. The wire side of request 6 is already exercised through Control in the address test, so the two levels complement each other.

A concrete example is an error line "first\n" followed by a malformed line "second\n". A record is a 4-byte length word, two 4-byte words, a 2-byte kind, the UTF-16 text and a 2-byte terminator, so the lines take 28 and 30 bytes, 58 in total. A drain with a length of 57 has to return kNimqTooSmall, leave the buffer at its 0xCC fill and leave 58 bytes queued. A drain with a length of 58 whose next pool allocation fails has to do the same. Once "third\n" is logged the queue holds 86 bytes, and a buffer of exactly 86 must receive all three records in order and leave 0 behind. At present neither refusal is requested at all.

The full queue deserves the same treatment, because its state includes the marker. With 78-character lines a record is 172 bytes, so 762 of them fill 131064 bytes and the 4-byte marker brings the count to 131068 of the 131072 available. I expect that figure after the 2000 writes, then refuse a drain that is one byte short, then log "x". The count must still be 131068. The existing checks that follow, one marker and it comes last, then also prove that the refusal disturbed neither the marker nor the rule that a run of drops leaves only one.

DrainNimQ blocks until the queue is readable, so a regression in the event could hang the program instead of failing a check. In the new case I assert testlib::LogReadable before each direct drain, which turns that mistake into an ordinary failure. The injected allocation failure is armed immediately before the drain, so no other allocation can consume it, and cleared straight afterwards so that it cannot leak into the next step.

In the address loop I compute the expected count with EncodeLogRecord for "stays\n" instead of writing 28 by hand, which keeps the format knowledge in one place. The count has to be read before DrainLogTexts empties the queue. It should be the whole record after the refused addresses and 0 after the faulting copy, matching the header's statement that a faulted copy loses its records.

I leave the size output of a refused DrainNimQ unchecked, since the header does not say what it holds in that case. Every existing expectation stays as it is, and no driver code has to change. The comment at the top of the file should mention the byte count, because it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The NimQ record format, the overflow marker and request 6 refusals.
+// The NimQ record format, the queued byte count, the overflow marker, and the refusals of a
+// drain and of request 6.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -22,7 +23,9 @@
   const auto expected = Encode({{kLogError, true, "error 0xc000009a\n"},
                                 {kLogMalformed, false, "malformed\n"},
                                 {kLogError, true, std::string(78, 'q')}});
+  EXPECT_EQ(NimqQueuedBytes(&plugin()->nimq), expected.size());
   auto drained = DrainRaw(plugin());
+  EXPECT_EQ(NimqQueuedBytes(&plugin()->nimq), 0u);
   EXPECT_EQ(drained.bytes, expected);
   EXPECT_EQ(std::tuple(drained.status, drained.size, drained.returned, drained.bytesReturned),
             std::tuple(STATUS_SUCCESS, expected.size(), expected.size(), 16u));
@@ -30,9 +33,17 @@
 
 TEST_F(LogTest, FullQueueKeepsOneMarkerAndRestartsAfterADrain) {
   for (int i = 0; i < 2000; ++i) NipsLog(plugin(), true, kLogError, std::string(78, 'f').c_str());
+  const ULONG full = NimqQueuedBytes(&plugin()->nimq);
+  EXPECT_EQ(full, (kNimqCapacity - 4) / 172 * 172 + 4) << "whole records and the marker";
+  // A drain refused for one missing byte leaves the records and the marker as they are.
+  std::vector<uint8_t> user(full - 1);
+  ULONG64 size = 0;
+  EXPECT_EQ(DrainNimQ(&plugin()->nimq, user.data(), user.size(), &size), kNimqTooSmall);
   // A short record that would fit in the last bytes is refused too: no room for it and a marker.
   NipsLog(plugin(), true, kLogError, "x");
+  EXPECT_EQ(NimqQueuedBytes(&plugin()->nimq), full);
   auto records = testlib::DrainLog(plugin());
+  EXPECT_EQ(NimqQueuedBytes(&plugin()->nimq), 0u);
   ASSERT_FALSE(records.empty());
   const auto markers = std::count_if(records.begin(), records.end(),
                                      [](const testlib::LogRecord& r) { return r.overflow; });
@@ -41,6 +52,37 @@
   EXPECT_TRUE(records.back().overflow);
   NipsLog(plugin(), true, kLogError, "after\n");
   EXPECT_EQ(DrainRaw(plugin()).bytes, testlib::EncodeLogRecord(kLogError, true, "after\n"));
+}
+
+TEST_F(LogTest, RefusedDrainKeepsTheRecordsAndAnExactFitMovesThem) {
+  NimQ* queue = &plugin()->nimq;
+  NipsLog(plugin(), true, kLogError, "first\n");
+  NipsLog(plugin(), false, kLogMalformed, "second\n");
+  const auto kept = Encode({{kLogError, true, "first\n"}, {kLogMalformed, false, "second\n"}});
+  std::vector<uint8_t> user(kept.size(), 0xCC);
+  const auto untouched = user;
+  ULONG64 size = 0;
+  // One byte short, then long enough but without pool memory.
+  for (const bool noMemory : {false, true}) {
+    SCOPED_TRACE(noMemory ? "no memory" : "one byte short");
+    ASSERT_TRUE(testlib::LogReadable(plugin())) << "the drain would block";
+    if (noMemory) kt::FailAllocationNumber(1);
+    EXPECT_EQ(DrainNimQ(queue, user.data(), user.size() - (noMemory ? 0 : 1), &size),
+              kNimqTooSmall);
+    kt::ClearPoolFaults();
+    EXPECT_EQ(user, untouched);
+    EXPECT_EQ(NimqQueuedBytes(queue), kept.size());
+  }
+  // A line logged after the refusals follows the kept ones.
+  NipsLog(plugin(), true, kLogError, "third\n");
+  const auto all = Encode({{kLogError, true, "first\n"},
+                           {kLogMalformed, false, "second\n"},
+                           {kLogError, true, "third\n"}});
+  user.assign(all.size(), 0xCC);
+  ASSERT_TRUE(testlib::LogReadable(plugin())) << "the drain would block";
+  EXPECT_EQ(DrainNimQ(queue, user.data(), user.size(), &size), kNimqDrained);
+  EXPECT_EQ(user, all);
+  EXPECT_EQ(NimqQueuedBytes(queue), 0u);
 }
 
 TEST_F(LogTest, DrainAddressChecks) {
@@ -62,6 +104,9 @@
               STATUS_ACCESS_VIOLATION);
     kt::ClearFaultingRanges();
     EXPECT_EQ(returned, 16u);
+    // An empty drain alone could also mean records that are stuck but not readable.
+    const size_t record = testlib::EncodeLogRecord(kLogError, true, "stays\n").size();
+    EXPECT_EQ(NimqQueuedBytes(&plugin()->nimq), c.faultAt8 ? 0u : record);
     EXPECT_EQ(testlib::DrainLogTexts(plugin()), c.faultAt8 ? Texts{} : Texts{"stays\n"});
     EXPECT_TRUE(!c.faultAt8 || (reply[0] | reply[1]) == 0) << "a faulted copy replies zeros";
   }
